When an append to the crash journal fails because the disk is full or the quota is used up, the tail writer gives up for the rest of the recording, even if space is freed a moment later. A long recording then loses its crash protection over a brief shortage. Such a shortage should be survived: the journal keeps its whole records, and the next checkpoint submitted also brings the time bytes that did not fit. The log should say once per shortage that writing is tried again. WaitWritten and Finish must still return during a shortage. Other failures stay final.

Today `Run` treats every false from `Write` alike: it sets `failed_`, and while `failed_` is set it skips `Write` for each checkpoint it takes from the slot. For most errors that is sensible, but `ENOSPC` and `EDQUOT` are different, because they often pass. Someone deletes old files or another program finishes, and the disk has room again. By then the writer has stopped, so a crash hours later can restore only what was in the journal before the shortage.

The next checkpoint cannot simply be written as if nothing had happened, for two reasons. First, a write on a full disk may take some of the bytes before it fails, which leaves part of a record at the end of the file. The parser stops at a broken record, so anything appended behind it would be useless. Second, a checkpoint carries only the new bytes of the time arrays. If one checkpoint is dropped, the next one starts behind a hole, which is the very case that the comment in `Submit` warns about.

So a shortage needs two things: the file goes back to its last whole length, and the checkpoint that did not fit is kept. The length is already known, because `size_` grows only after both the write and the flush have succeeded. `ftruncate` to `size_` removes the fragment. `lseek` to the same place is needed as well, because the descriptor that creates the journal is opened without `O_APPEND`, and its position would otherwise stay behind the cut and leave a gap of zeros.

For the kept checkpoint, the rule in `Submit` is already the right one: the time bytes of both stay, the earlier ones in front, and the newer state wins. I move that rule into a helper, `JoinCheckpoint`, so that `Submit` and `Run` share it. `Run` holds the checkpoint in a local optional, `unwritten`. Putting it back into `pending_` would be worse, because `WaitWritten` waits until the slot is empty and could then block for as long as the disk is full. `Run` would also find work at once and spin on the full disk. With a local variable, the next attempt comes with the next checkpoint, and `busy_` can still be cleared after each round.

`Write` has to tell `Run` which kind of false it returns. I don't want a new return type, since that would change the header. Instead, false with `failed_` still unset means that the disk is full and the checkpoint should be kept, while the other false returns go through `Fail`. This relies on `Fail` setting `failed_` itself, and on `Compact` calling `Fail` before it returns false. Both should be checked, though the catch branch in `Run` already depends on the first, since it does nothing but call `Fail`.

The first checkpoint needs separate care. At present `first` is `fd_ < 0`, and the head is appended only in that case. If the very first append hits a full disk, the file is already open, so the retry would write a journal without a head. I therefore derive `first` from `size_ == 0` and open the file only when `fd_` is negative. After a failed first append, the retry begins with the head again, and the folder flush and `compactSize_` follow once an append has succeeded.

Take a journal of 4096 whole bytes and a checkpoint that encodes to 600 bytes, of which the disk accepts 200 before `ENOSPC`. Under the present lines the file stays at 4296 bytes, `failed_` is set and later checkpoints are ignored. Under the new lines the file is cut back to 4096 bytes and the checkpoint moves to `unwritten`. If it held bytes 0 to 99 of array 3 and the next one starts at 100, the next `Write` appends both runs in that order and then the newest state.

Flushing `partFd_` stays a final failure even when the error is `ENOSPC`. After a failed flush, the kernel may report success next time although the bytes are lost, and this writer holds no copy of them to write again. The journal is different, because its unflushed bytes are cut off and written anew from memory. If cutting the journal back fails, that is final too, and it is reported with the error saved from the append, since `ftruncate` may overwrite `errno`.

While the shortage lasts, `unwritten` grows by the time bytes of each checkpoint but holds only one state. The recorder keeps the time arrays in memory until the file is closed anyway, so this is at most a second copy of them. The log gets one line when a shortage begins and none for the repeated attempts. If `Finish` comes before there is space, the kept checkpoint is dropped and the journal ends with its last whole records.

A test should use a small file system or a quota, fill it, submit a checkpoint and see `WaitWritten` return. After freeing space and submitting another, the parsed journal should be undamaged, with the newest state and the time bytes of both checkpoints. The same sequence starting with the very first checkpoint should yield a head. A third case should confirm that `Finish` returns while the disk is still full.

@@ -2,8 +2,9 @@
  * Carries checkpoints from the recorder to the journal on disk. Submit leaves them in a single
  * slot, Run empties it and hands each to Write, which encodes, appends and flushes, and calls
  * Compact when the journal has grown. mutex_ guards the slot and the two flags; file work is done
- * outside it. After the first failure nothing more is written, but Run goes on emptying the slot,
- * so that WaitWritten and Finish still return.
+ * outside it. A checkpoint for which the disk has no space is kept by Run and written together with
+ * the next one. After any other failure nothing more is written, but Run goes on emptying the slot.
+ * In both cases WaitWritten and Finish still return.
  */
 #include "client/datafiles/recording_tail_writer.h"
 
@@ -49,6 +50,17 @@
   while (::fdatasync(fd) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Errors that pass once files are deleted: a full disk or a used up quota.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes one checkpoint of two: the time bytes of both, and the state of the later one.
+void JoinCheckpoint(RecordingCheckpoint& earlier, RecordingCheckpoint&& later) {
+  // The earlier bytes must stay, and in front: if array 3 waits with bytes 0 to 99 and the new
+  // ones start at 100, dropping the first would leave a hole at which the parser stops.
+  for (auto& t : later.times) earlier.times.push_back(std::move(t));
+  earlier.state = std::move(later.state);
 }
 
 // The folder keeps the names created in it (a power failure would otherwise
@@ -85,10 +97,7 @@
     std::lock_guard lock(mutex_);
     if (stop_) return;
     if (pending_) {
-      // The earlier bytes must stay, and in front: if array 3 waits with bytes 0 to 99 and the new
-      // ones start at 100, dropping the first would leave a hole at which the parser stops.
-      for (auto& t : c.times) pending_->times.push_back(std::move(t));
-      pending_->state = std::move(c.state);
+      JoinCheckpoint(*pending_, std::move(c));
     } else {
       pending_ = std::move(c);
     }
@@ -120,6 +129,9 @@
 }
 
 void RecordingTailWriter::Run() {
+  // The checkpoint that found no space on the disk. It is not put back into the slot, because
+  // WaitWritten would then wait for as long as the disk is full.
+  std::optional<RecordingCheckpoint> unwritten;
   for (;;) {
     RecordingCheckpoint c;
     {
@@ -135,7 +147,20 @@
     }
     if (!failed_) {
       try {
-        if (!Write(c)) failed_ = true;
+        const bool retry = unwritten.has_value();
+        if (retry) {
+          JoinCheckpoint(*unwritten, std::move(c));
+          c = std::move(*unwritten);
+          unwritten.reset();
+        }
+        if (!Write(c) && !failed_) {
+          // One line for each shortage, not one for each attempt.
+          if (!retry)
+            WriteLog(true, "sData", 2008,
+                     "Writing the crash record of the data file failed! \"" + path_ +
+                         "\" (no space on the disk, tried again with the next checkpoint)");
+          unwritten = std::move(c);
+        }
       } catch (const std::exception& e) {
         Fail(std::string("out of memory: ") + e.what(), 0);
       }
@@ -156,18 +181,21 @@
                (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + ")");
 }
 
+// False with failed_ still unset means that the journal had no space for the checkpoint and is as
+// it was before; the caller keeps the checkpoint. Any other false comes after Fail.
 bool RecordingTailWriter::Write(const RecordingCheckpoint& c) {
   std::vector<uint8_t> bytes;
-  const bool first = fd_ < 0;
-  if (first) {
+  // The file may be open and still empty, if the disk was full at the first attempt.
+  const bool first = size_ == 0;
+  if (fd_ < 0) {
     // The file is created with the first checkpoint, and an older tail at this name is emptied.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       Fail("create", errno);
       return false;
     }
-    AppendTailHead(bytes, head_);
-  }
+  }
+  if (first) AppendTailHead(bytes, head_);
   // What the checkpoint follows is on the disk before the checkpoint is.
   if (!SyncData(partFd_)) {
     Fail("flush the recording", errno);
@@ -178,7 +206,13 @@
   for (const auto& [array, from, t] : c.times) AppendTailTimes(bytes, array, from, t);
   AppendTailState(bytes, c.state);
   if (!WriteAllTo(fd_, bytes.data(), bytes.size()) || !SyncData(fd_)) {
-    Fail("write", errno);
+    const int error = errno;
+    // Part of a record may have been written. It is cut off, and the position goes back with it, so
+    // that the next attempt continues right behind the last whole record.
+    if (IsOutOfSpace(error) && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0 &&
+        ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) >= 0)
+      return false;
+    Fail("write", error);
     return false;
   }
   size_ += bytes.size();
